Effect 7 (tremolo) is decoded on its row but has no audible result, and E7x, its waveform setting, is stored and ignored, so modules that use them play flat. Make 7xy swing the volume sent to the card around the channel's volume on every tick of the row, with x as speed, y as depth, and a zero nibble keeping the last value. E7x should choose the waveform as E4x does for vibrato, including letting it run on over a new note. The channel's own volume must stay, and must be heard again once a row without tremolo comes. Settings start afresh at order 0, row 0.

In the row set-up, effect 0x7 shares a case with 0x8 that copies the effect number and parameter into the channel and does nothing else. On the ticks no case handles 0x7, so the stored parameter is never used. E7 is in the same position: the comment on the default branch of ExtendedRowEffect lists it among the effects that are stored and nothing more. A module that writes tremolo therefore plays at a constant volume.

Vibrato is the natural model. It takes a value from VibratoTable, scales it by depth, sends the shifted period to the card and leaves ch.Period alone. Tremolo needs the same oscillator applied to volume. I therefore move the waveform lookup and the position advance into two small helpers that both effects call, so that settings such as waveform 3, which falls back to waveform 0, cannot drift apart.

Vibrato must give exactly what it gives today. The lookup still masks the setting with 3 and maps 3 to 0, the division by 64 stays in Vibrato, and the position still drops by 64 once it passes 63. The nibble memory of 4xy also becomes a helper. It keeps the remembered nibble wherever the new one is zero, which is what the present speed and depth lines do, so VibratoMemory and Parameter come out the same.

The volume swing needs its own scale. VibratoTable holds int8_t values, so the largest magnitude is 128, and the greatest depth is 15. Dividing by 64 as vibrato does would move the volume by at most 30, less than half of the 0..64 range. Dividing by 32 allows up to 60, which lets depth 15 cover nearly the whole range, so I use 32. The result can leave the range on either side, and it is clamped to 0..64 because VolumeTable has 65 entries.

ChannelState has no fields for a tremolo memory, waveform or position, and that structure belongs to a header which other code shares. Squeezing the waveform into spare bits of VibratoWaveform would hide one setting inside another and still leave the memory and position homeless. I keep a small array beside the effect code instead, with one entry for each of the ChannelTotal channels. Only the row set-up and the tick work touch it.

That choice has a cost: whatever clears Channels when a new song starts does not know about this array. Without some care, a 700 in the next song would pick up the speed and depth of the previous one. I clear the memory, waveform and position whenever the row being set up is order 0, row 0, which is probably where a fresh song begins. A song that jumps back to its start also gets the same clean state, so tremolo settings do not carry over from one pass to the next.

Like vibrato, tremolo must not alter the channel's stored value, because later slides and volume changes work from ch.Volume. It therefore calls GusSetVolume with CardVolume of the clamped sum and never writes ch.Volume. Going through CardVolume also means that MasterVolume still applies on each tick.

The consequence is that the card's volume and ch.Volume differ when the tremolo row ends. If nothing corrected that, the note would stay at whatever level the last tick sent. So the state records that the card holds a tremolo volume, and the next row whose effect is not 0x7 sends the channel's volume once before its own effect is set up. When the next row is 0x7 again, I skip that send, because its first tick writes a new volume anyway and an extra write could be heard as a small jump.

Rows whose note has already taken effect 9 need attention, because they leave the loop early through OffsetMark, before ch.Effect is reset. An effect 7 left over from the row before would be harmless today, but it would keep swinging the volume once the ticks handle it. The tremolo preparation therefore runs before that check, and the early exit drops a leftover 0x7. Other leftover effects are not touched there.

A new note should start the waveform from the beginning, unless E7x has bit 2 set, which is the meaning that ChannelState documents for the vibrato setting. I use the cell's NoteIndex to recognise a note. A note beside effect 3 or 5 is only the goal of a tone portamento and starts nothing, so it leaves the position alone. This decision also precedes the OffsetMark check, so a note with a sample offset restarts the waveform too.

Take a channel at volume 40 with a 748 row. Today the row stores 0x7 and 0x48, and every tick falls through to the default, so the card stays at the level for 40. With the change the speed is 4 and the depth is 8. At a position where the table gives 64, the delta is 64 * 8 / 32 = 16, so the card gets the level for 56. Where the table gives -64, it gets the level for 24, and where it gives 100, the sum of 65 is clamped to 64. ch.Volume is 40 throughout.

If the next row is 750, the merged memory becomes 0x58: speed 5 from the new parameter and depth 8 kept from the old one. ch.Parameter still holds the 0x50 from the cell, as it does today, because any code that reads it should find what the row set-up has always stored for effect 7. At speed 5 a position of 62 advances to 67 and wraps to 3.

Some results are worth accepting knowingly. A channel at volume 0 becomes audible during the positive half of the wave, because the swing is around the stored volume. A 700 with no remembered value has depth 0, so it sends the unchanged channel volume on each tick. Neither case needs a special branch.

Tests should pin down that ch.Volume stays the same across a tremolo row, that the volume sent never leaves 0..64, and that the first following row without effect 7 sends the channel's volume again. They should also cover the zero-nibble memory, the restart on a new note with and without bit 2, the cleared state at order 0, row 0, and an offset note straight after a tremolo row. For vibrato, a comparison of the frequencies sent for waveforms 0 to 3 over a full wrap is enough to show that sharing the helpers changes nothing.

@@ -9,6 +9,46 @@
 // second tick (2) or tick y + 1 (note delay).
 constexpr uint8_t FromFirstTick = 0;
 constexpr uint8_t FromSecondTick = 2;
+
+// In the E7x setting, as in E4x: the position runs on over a new note.
+constexpr uint8_t KeepPositionBit = 4;
+
+// What the tremolo keeps of a channel, beside its ChannelState.
+struct TremoloState {
+  uint8_t Memory;     // speed high nibble, depth low nibble
+  uint8_t Waveform;   // E7x setting
+  uint8_t Position;   // 0..63
+  bool OnCard;        // the card has a tremolo volume, not the channel's
+};
+
+TremoloState Tremolos[ChannelTotal] = {};
+
+// The waveform an E4x or E7x setting chooses, at a position; 3 is the sine too.
+int32_t WaveformValue(uint8_t setting, uint8_t position) {
+  uint8_t waveform = setting & 3;
+  if (waveform == 3) waveform = 0;
+  return VibratoTable[waveform][position];
+}
+
+// The 64 positions of a waveform go round.
+uint8_t AdvancePosition(uint8_t position, uint8_t speed) {
+  const uint8_t next = uint8_t(position + speed);
+  return next > 63 ? uint8_t(next - 64) : next;
+}
+
+// Speed and depth of a new parameter; a zero nibble keeps the remembered one.
+uint8_t MergeMemory(uint8_t memory, uint8_t xy) {
+  const uint8_t x = xy >> 4, y = xy & 0x0F;
+  const uint8_t speed = x != 0 ? x : memory >> 4;
+  const uint8_t depth = y != 0 ? y : memory & 0x0F;
+  return uint8_t(speed * 16 + depth);
+}
+
+uint8_t LimitVolume(int32_t volume) {
+  if (volume < 0) return 0;
+  if (volume > 64) return 64;
+  return uint8_t(volume);
+}
 
 void TonePortamento(uint8_t c, uint8_t speed) {
   ChannelState& ch = Channels[c];
@@ -28,13 +68,42 @@
 // Only the card hears the vibrato; the channel's period stays.
 void Vibrato(uint8_t c) {
   ChannelState& ch = Channels[c];
-  uint8_t waveform = ch.VibratoWaveform & 3;
-  if (waveform == 3) waveform = 0;
   const uint8_t speed = ch.VibratoMemory >> 4, depth = ch.VibratoMemory & 0x0F;
-  const int32_t delta = VibratoTable[waveform][ch.VibratoPosition] * depth / 64;
+  const int32_t delta = WaveformValue(ch.VibratoWaveform, ch.VibratoPosition) * depth / 64;
   SendFrequency(c, LimitPeriod(ch.Period + delta));
-  ch.VibratoPosition = uint8_t(ch.VibratoPosition + speed);
-  if (ch.VibratoPosition > 63) ch.VibratoPosition = uint8_t(ch.VibratoPosition - 64);
+  ch.VibratoPosition = AdvancePosition(ch.VibratoPosition, speed);
+}
+
+// Only the card hears the tremolo; the channel's volume stays. Depth 15 swings
+// over nearly the whole volume range.
+void Tremolo(uint8_t c) {
+  const ChannelState& ch = Channels[c];
+  TremoloState& tremolo = Tremolos[c];
+  const uint8_t speed = tremolo.Memory >> 4, depth = tremolo.Memory & 0x0F;
+  const int32_t delta = WaveformValue(tremolo.Waveform, tremolo.Position) * depth / 32;
+  GusSetVolume(uint8_t(c + 1), CardVolume(LimitVolume(ch.Volume + delta)));
+  tremolo.OnCard = true;
+  tremolo.Position = AdvancePosition(tremolo.Position, speed);
+}
+
+// Brings a channel's tremolo to a new row, before the row's effect is set up.
+void PrepareTremolo(uint8_t c, const PatternCell& cell) {
+  TremoloState& tremolo = Tremolos[c];
+  // The tremolo is over: the card gets the channel's volume back.
+  if (tremolo.OnCard && cell.Effect != 0x7) {
+    SendVolume(c);
+    tremolo.OnCard = false;
+  }
+  // The song's first row remembers nothing of what played before.
+  if (CurrentOrder == 0 && CurrentRow == 0) {
+    tremolo.Memory = 0;
+    tremolo.Waveform = 0;
+    tremolo.Position = 0;
+  }
+  // A new note restarts the waveform; the goal of a tone portamento is none.
+  const bool glides = cell.Effect == 0x3 || cell.Effect == 0x5;
+  if (cell.NoteIndex != 0 && !glides && (tremolo.Waveform & KeepPositionBit) == 0)
+    tremolo.Position = 0;
 }
 
 // Down by the low nibble when it is set, else up by the high nibble.
@@ -68,6 +137,9 @@
     case 0x5:   // finetune: a change of the sample, for all its later notes
       SampleInfo[ch.Sample].Finetune = y;
       break;
+    case 0x7:   // tremolo waveform
+      Tremolos[c].Waveform = y;
+      break;
     case 0x8:   // pan
       ch.Pan = y;
       GusSetPan(uint8_t(c + 1), y);
@@ -89,7 +161,7 @@
       else
         ch.Effect = NoEffect;
       break;
-    default:    // stored, nothing more: E0, E3, E6, E7, EC (on the ticks), EE, EF
+    default:    // stored, nothing more: E0, E3, E6, EC (on the ticks), EE, EF
       break;
   }
 }
@@ -104,9 +176,12 @@
   const PatternCell* row = CurrentRowCells();
   for (uint8_t c = 0; c < ChannelCount; ++c) {
     ChannelState& ch = Channels[c];
+    PrepareTremolo(c, row[c]);
     // The note already took its sample offset.
     if (ch.OffsetMark) {
       ch.OffsetMark = false;
+      // A tremolo of the row before does not go on under the new note.
+      if (ch.Effect == 0x7) ch.Effect = NoEffect;
       continue;
     }
     ch.EffectCountdown = FromFirstTick;
@@ -134,19 +209,20 @@
         ch.Parameter = ch.PortamentoSpeed;
         ch.EffectCountdown = FromSecondTick;
         break;
-      case 0x4: {   // vibrato; a zero nibble keeps the remembered one
-        const uint8_t speed = x != 0 ? x : ch.VibratoMemory >> 4;
-        const uint8_t depth = y != 0 ? y : ch.VibratoMemory & 0x0F;
+      case 0x4:   // vibrato; a zero nibble keeps the remembered one
         ch.Effect = 0x4;
-        ch.VibratoMemory = ch.Parameter = uint8_t(speed * 16 + depth);
-        break;
-      }
+        ch.VibratoMemory = ch.Parameter = MergeMemory(ch.VibratoMemory, xy);
+        break;
       case 0x5:   // tone portamento + volume slide
       case 0x6:   // vibrato + volume slide
         ch.Effect = effect;
         ch.Parameter = y != 0 ? y : xy;
         break;
-      case 0x7:
+      case 0x7:   // tremolo; a zero nibble keeps the remembered one
+        ch.Effect = 0x7;
+        ch.Parameter = xy;
+        Tremolos[c].Memory = MergeMemory(Tremolos[c].Memory, xy);
+        break;
       case 0x8:
         ch.Effect = effect;
         ch.Parameter = xy;
@@ -230,6 +306,9 @@
       case 0x6:
         Vibrato(c);
         VolumeSlide(c);
+        break;
+      case 0x7:
+        Tremolo(c);
         break;
       case 0xA:
         VolumeSlide(c);
